The ship rules have a kLinesHitOnWalls option, and stage 1 turns it on, but the laser pass ignores it: a laser line whose point is on a wall never hurts an enemy. Make Collide6 honour the option, so that such lines deal their normal damage where it is set. Reaching a wall must still end the laser, and stages without the option must play as before.

ShipRules declares kLinesHitOnWalls, which says that the laser's lines hit enemies from points on a wall too. The default is false and stage 1 sets it to true. Collide6 never reads it. Its first loop skips any line for which line_on_wall(k) is true, whatever the stage asks for, so an enemy close to a wall in stage 1 takes no damage from a line that plainly covers it. The engine is compiled against each stage's records, so reading Rules::kLinesHitOnWalls here is enough to give each stage its own behaviour.

Just dropping the wall test from the first loop when the option is on would break something else. A hit sets t.life[k] to 0, and the last loop ends the laser only for a line on a wall whose life is not 0. A line that struck an enemy from a wall would therefore be missed by that loop, and the laser would carry on through the wall. Letting such a line keep its life would avoid that, but the line would then stay live after dealing its damage, unlike every other line that hits. I prefer to spend it as usual and to remember the wall separately.

So I read line_on_wall(k) once for each live line, before any hit, and collect the result in a flag. The line then strikes unless it is on a wall and the option is off. After all the lines have had their turn, the flag decides whether end_laser runs, which makes the second loop unnecessary. The enemy loop moves into a small helper with its distance tests, damage and count handling unchanged, including the fact that one line can hit several enemies in the same pass.

Take a line at (100, 50) with power 2, on a wall, and an enemy in state 1 at (104, 52) that is 30 wide, 24 high and has 10 hitpoint. The distances are 4 and 2, below the limits of 10 and 8. Today the line is skipped, hitpoint stays at 10, and the laser ends. With the option on, hitpoint drops to 8, EnemyDie is called, the line's life becomes 0, and the laser still ends. With the option off, the enemy keeps its 10 hitpoint, the line keeps its life, and the laser ends as it does now.

The wall is now sampled before the hits and not again after them. That gives the same answer as long as EnemyDie does not draw into the play buffer, which is probably so but should be checked. Every stage that specialises ShipRules must also provide the constant, as stage 1 does. A stage 1 test should pin down the example above, both the damage and the end of the laser. The stage 5 and stage 6 tests already call Collide6, and one of them is a good place for the case with the option off, provided that stage keeps the default.

@@ -23,6 +23,19 @@
   PlayerShot2Table.target = -1;
   PlayerShot2Table.count = 0;
   PlayerShot2Table.step = 0;
+}
+
+// Damages every live enemy whose middle third line k touches; a hit spends the line.
+void strike_with_line(int k) {
+  PlayerShot2TableDefine& t = PlayerShot2Table;
+  for (int16_t i = 0; i < kEnemyCount; ++i) {
+    EnemyDefine& e = Enemy[i];
+    if (e.state != 1 || std::abs(t.x[k] - e.x) >= e.width / 3 || std::abs(t.y[k] - e.y) >= e.height / 3) continue;
+    t.life[k] = 0;
+    e.hitpoint = static_cast<int16_t>(e.hitpoint - t.power[k]);
+    EnemyDie(i);
+    --t.count;
+  }
 }
 
 }  // namespace
@@ -58,25 +71,18 @@
     end_laser();
     return;
   }
+  bool wall_reached = false;
   for (int k = 0; k < kLaserLines; ++k) {
-    // A line on a wall hurts no enemy, but it keeps its life so that the last loop finds it and
-    // ends the laser.
-    if (t.life[k] == 0 || line_on_wall(k)) continue;
-    for (int16_t i = 0; i < kEnemyCount; ++i) {
-      EnemyDefine& e = Enemy[i];
-      if (e.state != 1 || std::abs(t.x[k] - e.x) >= e.width / 3 || std::abs(t.y[k] - e.y) >= e.height / 3) continue;
-      t.life[k] = 0;
-      e.hitpoint = static_cast<int16_t>(e.hitpoint - t.power[k]);
-      EnemyDie(i);
-      --t.count;
-    }
+    if (t.life[k] == 0) continue;
+    // The wall is noted before the hits: a line that strikes from a wall is spent, yet it must
+    // still end the laser.
+    const bool on_wall = line_on_wall(k);
+    if (on_wall) wall_reached = true;
+    // Without the stage's rule a line on a wall hurts no enemy and keeps its life.
+    if (!on_wall || Rules::kLinesHitOnWalls) strike_with_line(k);
   }
-  for (int k = 0; k < kLaserLines; ++k) {
-    if (t.life[k] != 0 && line_on_wall(k)) {
-      end_laser();
-      return;
-    }
-  }
+  // Only after every line has had its turn, so the order of the lines does not matter.
+  if (wall_reached) end_laser();
 }
 
 void Collide8() {
